A session that starts while the database is briefly unreachable cannot restore the device's account: the failure leaves the constructor, although the refresh token is still good. The check made when the device's sign-in changes is lost in the same way. We want a session to ride out such an outage. It should start signed out, pick up the device's account once the database answers, and tell its listeners. A sign-in or sign-out made meanwhile takes precedence. The interrupted device check should be made again too. A sign-in whose token cannot be stored must not leave `currentUser()` showing the refused account.

The constructor reads the device's token with `storedToken`, trades it through `accounts_.restore` and hands the result to `keep`. All of these touch the database, and none of the calls is guarded. The store reports an unreachable database as `StoreUnavailable`, a subclass of `StoreError`, so during an outage that exception leaves the constructor and no session exists at all. The token itself is fine. The moment was simply wrong, and the present code has only that one moment.

`onDeviceSignIn` has the same weakness. It runs when the device's token changes, reads the token again and asks `accounts_.tokenHolder` whose it is. If the database drops out between the delivery and those reads, the exception goes up into the delivery and the question stays unanswered until the token changes again. Both places need the same thing: repeat the work when the reason for failing is that the database is away, and for no other reason.

I therefore want one small helper in the anonymous namespace, `runWhenReachable`, which runs a piece of work immediately and schedules it again on the event loop if it ends in `StoreUnavailable`. Boost.Asio is already in use here for `post`, so a `steady_timer` on the same `io_context` fits and keeps everything on the event thread. Looping inside the constructor would be simpler, but it would block every other session served by that thread. The class declaration can stay untouched, because the timer lives in its own handler and the state of the restore lives in a shared object held by the work.

The pauses start at 500 ms and double up to 30 seconds. Take an outage of two seconds that begins just before a session starts, with a valid token on the device. Today the first read throws and the constructor fails. With the helper the tries fall at about 0, 0.5, 1.5 and 3.5 seconds. The last one gets through, `user_` is set and the listeners hear the account.

Failures of other kinds need a decision. On the first run they should reach the caller as they do now, since the constructor's caller or the store's delivery can deal with them. On a later run the only thing above the work is the event loop, and a `StoreError` escaping there could stop the loop for everyone. So the timer handler swallows it and the tries end, which for a restore means that the page stays signed out.

The restore cannot just be run again from the top, because a refresh token serves once. Suppose the device holds token A, `restore` succeeds and gives token B, and then the database goes away before B is sealed into the device storage. A naive second run would offer A again, get `nullopt`, and remove the device's token, so the outage would sign the person out. The `Restoring` state therefore remembers both the token that was used and the `SignedIn` it produced, and the next try goes straight to `keep` with B.

Holding a result across a pause raises the question of what else may have happened in that time. On this page a completed sign-in or sign-out calls `notify`, which raises `changes_` from its initial 0, so a non-zero `changes_` means that the person has already decided something newer. On another page of the device the sign that something changed is the stored token: if it is neither A nor B, somebody signed in or out there. In both cases B is revoked and dropped, so it does not linger. If another page left a token of its own and this page has decided nothing, the try goes on with that token.

There is one case where the stored token is legitimately B already: `setSealed` went through and a later call in `keep` failed. That is why the comparison accepts both A and B. Calling `keep` again then seals the same token once more and sets up the watches, which does no harm.

All this only works if a failing `keep` leaves no trace in the session. At present it assigns `refreshToken_` and `user_` first and calls `setSealed` afterwards. If that call throws during a sign-in, the caller is told of a failure while `currentUser()` already answers with the new account, and the listeners hear nothing. I want the storage write and both subscriptions to come first, held in locals, and the members to be assigned once these have succeeded. After a failed sign-in on a signed-out page, `currentUser()` then stays empty.

Moving the assignments behind the subscriptions should be safe, because the store posts its deliveries to the event loop and does not call back inside `listen`. Even an early call would meet the `if (!user_) return;` guard on a session that is still signed out. `accounts_.watch` now receives the account from the parameter and not from `user_`. It has to hold its own copy of what it compares, since `user_` is replaced whenever the account's record changes, but that is worth a quick check.

Notification differs between the first try and later ones. When the first try succeeds, no listener can exist yet, and `onAuthStateChanged` delivers the current state to each new listener, so the constructor stays silent as it does today. When a later try succeeds, listeners have probably heard a signed-out state already, so `notify` has to follow. The store context follows the account through `onAuthStateChanged`, so it picks up the late account as it would an ordinary sign-in.

Lifetime is covered by the existing `alive_` token. The timer handler checks it before touching the work, so a session closed during the outage leaves behind one timer that does nothing when it fires. For the device check I also considered a listener that itself throws `StoreUnavailable` from within `endFromElsewhere`. The work would be scheduled once more, find `user_` empty and stop, so no listener is told twice.

One limit comes from the database itself. If the connection is cut exactly while `restore` commits, the exchange may have happened without the new token ever arriving here. The next try then finds the old token used up and clears it, and the person signs in again. This file cannot repair that, and it is no worse than a start after such a cut is today.

Tests need a store that throws `StoreUnavailable` for a chosen number of calls. I would pin down that a session built during the outage starts signed out and later reports the account exactly once to a listener that first heard none. A failure between the token exchange and its storage should still end signed in. A sign-out made during the wait should leave the page signed out, and a sign-in whose token cannot be stored should leave `currentUser()` empty. Finally, a device check interrupted by the outage should end the session after another page has signed out, and keep it if the token was merely renewed.

@@ -1,11 +1,56 @@
 #include "ui/cloud/auth_session.h"
 
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vendrika::cloud {
+
+namespace {
+
+// The pause before trying again while the database cannot be reached: it doubles from the
+// first to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kLongestRetryPause{30'000};
+
+// Runs `work` now and, for as long as it ends in StoreUnavailable, again from the event loop
+// after a growing pause, until it gets through or `alive` is gone. Any other failure of the
+// first run reaches the caller; a StoreError of a later run ends the tries.
+void runWhenReachable(boost::asio::io_context& io, std::weak_ptr<bool> alive, std::function<void()> work,
+                      std::chrono::milliseconds pause = kFirstRetryPause) {
+  try {
+    work();
+    return;
+  } catch (const StoreUnavailable&) {
+    // Tried again below.
+  }
+  auto timer = std::make_shared<boost::asio::steady_timer>(io, pause);
+  timer->async_wait([&io, timer, alive, work, pause](const boost::system::error_code& error) {
+    if (error || alive.expired()) return;
+    try {
+      runWhenReachable(io, alive, work, std::min(pause * 2, kLongestRetryPause));
+    } catch (const StoreError&) {
+      // Only the event loop is above this, and it has no answer to it.
+    }
+  });
+}
+
+// The restore of a device's account across its tries. A refresh token serves once, so what it
+// gave is held here until the device and the session have it.
+struct Restoring {
+  bool begun = false;
+  std::string usedToken;
+  std::optional<SignedIn> signedIn;
+};
+
+}  // namespace
 
 AuthSession::AuthSession(Accounts& accounts, const IdTokens& idTokens, DeviceStorage& devices, std::string deviceId,
                          std::string remoteAddress, boost::asio::io_context& io, Clock clock)
@@ -16,12 +61,30 @@
       remoteAddress_(std::move(remoteAddress)),
       io_(io),
       clock_(std::move(clock)) {
-  auto token = storedToken();
-  if (!token) return;
-  if (auto restored = accounts_.restore(*token))
-    keep(std::move(*restored));
-  else
-    devices_.remove(deviceId_, kRefreshTokenKey);  // revoked elsewhere, lapsed, or its account deleted
+  // While the database cannot be reached the session is signed out; the account follows later.
+  runWhenReachable(io_, alive_, [this, restoring = std::make_shared<Restoring>()] {
+    const bool late = std::exchange(restoring->begun, true);
+    auto& restored = restoring->signedIn;
+    const auto token = storedToken();
+    // A sign-in or sign-out made since, on this page or another one of the device, takes
+    // precedence over an account restored but not kept yet: its token must not linger.
+    if (restored &&
+        (changes_ != 0 || (token != restoring->usedToken && token != restored->refreshToken))) {
+      accounts_.signOut(restored->refreshToken);
+      restored.reset();
+    }
+    if (changes_ != 0 || !token) return;
+    if (!restored) {
+      restoring->usedToken = *token;
+      restored = accounts_.restore(*token);
+    }
+    if (!restored) {
+      devices_.remove(deviceId_, kRefreshTokenKey);  // revoked elsewhere, lapsed, or its account deleted
+      return;
+    }
+    keep(*restored);
+    if (late) notify();  // the listeners may have heard the signed-out state already
+  });
 }
 
 std::optional<std::string> AuthSession::storedToken() {
@@ -68,11 +131,16 @@
 void AuthSession::notifyNow() { tell(++changes_, user_); }
 
 void AuthSession::keep(SignedIn signedIn) {
+  // What may fail comes first, so that a failure does not leave the account half signed in.
+  devices_.setSealed(deviceId_, kRefreshTokenKey, signedIn.refreshToken);
+  auto accountWatch = accounts_.watch(
+      signedIn.account, [this](const std::optional<Account>& account) { onAccountRecord(account); });
+  auto deviceWatch = devices_.listen(deviceId_, kRefreshTokenKey,
+                                     [this](const std::optional<Json>&) { onDeviceSignIn(); });
   refreshToken_ = std::move(signedIn.refreshToken);
   user_ = std::move(signedIn.account);
-  devices_.setSealed(deviceId_, kRefreshTokenKey, refreshToken_);
-  accountWatch_ = accounts_.watch(*user_, [this](const std::optional<Account>& account) { onAccountRecord(account); });
-  deviceWatch_ = devices_.listen(deviceId_, kRefreshTokenKey, [this](const std::optional<Json>&) { onDeviceSignIn(); });
+  accountWatch_ = std::move(accountWatch);
+  deviceWatch_ = std::move(deviceWatch);
 }
 
 void AuthSession::stopWatching() {
@@ -95,12 +163,15 @@
 }
 
 void AuthSession::onDeviceSignIn() {
-  if (!user_) return;
-  // Each page of the device renews the token it holds, for the same account: that changes
-  // nothing here.
-  const auto held = storedToken();
-  if (held && accounts_.tokenHolder(*held) == user_->uid) return;
-  endFromElsewhere();
+  // A check the database could not answer is made again, on what the device holds by then.
+  runWhenReachable(io_, alive_, [this] {
+    if (!user_) return;
+    // Each page of the device renews the token it holds, for the same account: that changes
+    // nothing here.
+    const auto held = storedToken();
+    if (held && accounts_.tokenHolder(*held) == user_->uid) return;
+    endFromElsewhere();
+  });
 }
 
 void AuthSession::endFromElsewhere() {
